In the banded grid view, a column can be put directly under a band that also holds other bands. Today such a column is sent to the far end of the view, behind every other band's columns, together with the columns that have no band. Its band is then split in two, and its caption can repeat over the stray column. Please let a band that holds other bands carry columns of its own. They should show inside it, right after the columns of the bands it holds. The order of all other columns must stay as it is.

arrangeColumns builds the display order by going through leafBandsInDisplayOrder and collecting, for each band in that list, the columns whose BandIndex equals it. Any column left over is appended by the next loop, whose comment says it is for columns of no band or of a band gone. A band that holds other bands is not a leaf, so its own columns match nothing in the first loop and fall into the second. They are treated as if their band did not exist.

Nothing stops a column from getting there. setColumnBand stores whatever band index it accepts and does not ask whether that band has children. Loading a saved layout also sets BandIndex straight from a band name, so a column can name a parent band that way too. Giving a first child to a band that already has columns leads to the same state.

Take band A with index 0 holding C with index 1, and beside A a band B with index 2. Column c sits in C, x directly in A and b in B, and the present order is c, x, b. The leaves are 1 and 2, so the first loop gives c, b and the second appends x: the result is c, b, x. In bandHeaderRows the first row then reads A over one column, B over one, and A again over one. With the new order the bands are visited as 1, 0, 2, the columns stay c, x, b, and the first row reads A over two and B over one.

The own columns could go before or after those of the nested bands. I put them after, because setColumnBand promises the end of the new band, and only this choice keeps that promise for a band with children. setColumnBand needs no new code: it looks for the last column with the same BandIndex and moves behind it, and when there is none it leaves the placing to the layout. Its comment speaks of every column shown under the band, though, which no longer describes the search well, so I reword it.

The simplest idea would be to make leafBandsInDisplayOrder return parent bands as well. I reject it because its name and its declared contract say leaves only, and firstLeafBand, which decides where a new column goes, rests on it. Refusing parent bands in setColumnBand would not help either, since layouts write BandIndex directly. A local helper, bandsInColumnOrder, which reads the view through leafBandsInDisplayOrder and bandChain, leaves both contracts alone and needs no new member.

The helper relies on the leaves under one band being consecutive. For each leaf it takes the chain from the top band down and walks it backwards, pushing bands until it meets one that is also in the next leaf's chain. That band still has leaves to come, so it is not finished yet. For A holding C and D beside B, leaf C gives only C, leaf D gives D and then A, and leaf B gives B. The last leaf is compared with an empty chain, so everything above it is closed there. Each band therefore appears once, after all the bands inside it.

Without any column directly under a parent band, the extra entries match nothing and the order is what it is today. Columns with BandIndex -1, or with an index that no longer exists, still close the view. The header rows need no new logic: below its own caption, x gets a blank span, because its chain is shorter than the row number asks for. Only the example in that comment grows by this case. A left-fixed parent band gains as well, since the fixed part picks columns by fixedKind, and x now also stands among the left columns in the table's order.

A test should pin down the order c, x, b with the header rows from the example, and the order C, D, A, B for two nested bands with a column in each band. It should also check that a second column put into A lands behind x, that a three-level tree closes its bands from the inside out, and that a column without a band still comes last.

@@ -18,7 +18,8 @@
 
 // Keeps a table's columns in the order, visibility and widths that a tree of bands asks for. Bands
 // sit in one list and point to their parent by index; the walks up and down that tree serve the
-// layout and the band header alike. Changes take hold through applyBands, which runs applyColumns
+// layout and the band header alike. A column may sit under any band of it: under one that holds
+// other bands it comes after theirs. Changes take hold through applyBands, which runs applyColumns
 // and from there arrangeColumns, so code that edits a band through band() must call it afterwards.
 // arranging_ marks the view's own column moves, so that a column changes band on sectionMoved just
 // when the user dragged it. columnSpan and scrollingArea then report the resulting geometry.
@@ -89,7 +90,8 @@
     if (!column || bandIndex < -1 || bandIndex >= bandCount())
         return;
     column->BandIndex = bandIndex;
-    // At the end of its new band: after every column shown under it.
+    // At the end of its new band: after every column that sits in it directly. The columns of
+    // bands inside it are not looked at, since arrangeColumns puts them in front of these.
     const std::vector<GridColumn*> ordem = columnsInDisplayOrder();
     int destino = -1;
     for (int i = 0; i < int(ordem.size()); ++i)
@@ -250,8 +252,35 @@
     applyColumns();  // ends in arrangeColumns
 }
 
-// The columns of each band side by side, bands in their order; a column under a hidden band
-// hides with it; a band's own width is shared among its columns.
+namespace {
+
+// The bands in the order their own columns show: those inside a band come first, the band itself
+// right after the last of them. For A holding C and D, beside B, that is C, D, A, B.
+std::vector<int> bandsInColumnOrder(const GridBandedTableView& view)
+{
+    const std::vector<int> folhas = view.leafBandsInDisplayOrder();
+    std::vector<int> ordem;
+    for (std::size_t i = 0; i < folhas.size(); ++i) {
+        const std::vector<int> cadeia = view.bandChain(folhas[i]);
+        const std::vector<int> seguinte =
+            i + 1 < folhas.size() ? view.bandChain(folhas[i + 1]) : std::vector<int>();
+        // The leaves under one band follow each other, so a band is complete when the next leaf
+        // is not under it. From the leaf up, the first band still open ends the walk: those
+        // above it are open too.
+        for (auto b = cadeia.rbegin(); b != cadeia.rend(); ++b) {
+            if (std::find(seguinte.begin(), seguinte.end(), *b) != seguinte.end())
+                break;
+            ordem.push_back(*b);
+        }
+    }
+    return ordem;
+}
+
+}  // namespace
+
+// The columns of each band side by side, bands in their order and a band's own columns after
+// those of the bands inside it; a column under a hidden band hides with it; a band's own width
+// is shared among its columns.
 void GridBandedTableView::arrangeColumns()
 {
     arranging_ = true;
@@ -259,9 +288,9 @@
     // setColumnBand survive the regrouping.
     const std::vector<GridColumn*> atual = columnsInDisplayOrder();
     std::vector<GridColumn*> ordem;
-    for (int folha : leafBandsInDisplayOrder())
+    for (int banda : bandsInColumnOrder(*this))
         for (GridColumn* c : atual)
-            if (c->BandIndex == folha)
+            if (c->BandIndex == banda)
                 ordem.push_back(c);
     for (GridColumn* c : atual)  // columns of no band (or of a band gone) close the view
         if (std::find(ordem.begin(), ordem.end(), c) == ordem.end())
@@ -352,7 +381,8 @@
                 continue;
             }
             // For a band A without children beside B holding C and D, one column each, the first
-            // row gives A over 1 and B over 2, the second a blank, C and D.
+            // row gives A over 1 and B over 2, the second a blank, C and D. One more column
+            // directly under B makes that B over 3, and the second row ends in a blank.
             spans.push_back({b >= 0 && linha < cadeia.size() ? band(b).Caption : QString(), i, 1});
             anterior = b;
         }
